The time limit on Pty::write does nothing while the master is still blocking. If the slave side stops reading and its buffer fills, the test hangs instead of failing. The limit should hold whether or not make_nonblocking() was called, and short limits should not be overrun by the wait for room. The master's blocking mode must be the same after the call as before.

Pty::write computes a deadline from limit, but it only looks at that deadline after ::write has failed with EAGAIN. A blocking master never reports EAGAIN for a full buffer: the call sleeps in the kernel until the slave side reads something. The comment above the function admits this. The harness in bench/rig.cpp and the e2e support code call make_nonblocking(), so they get a working limit. Tests that never call it probably run on a blocking master, and for them a program that stops reading turns a failed test into a hung one.

The remedy has to make ::write itself return, so I set O_NONBLOCK for the length of the call and restore the old flags afterwards. Polling for POLLOUT before a blocking write is not enough, because readiness only promises room for some bytes, and a larger write can still sleep for the rest. Writing one byte per poll would avoid that, but at the cost of two system calls per byte. Making the master nonblocking for good in the constructor would change what code using master() directly gets from its own reads. A small scope object in the anonymous namespace fits best, since its destructor also restores the flags when write leaves by an exception.

Take a blocking master, a raw slave that nobody reads, one megabyte of data and a limit of 200ms. Today ::write fills the buffer and then sleeps, so the deadline is never checked. With the flag set, ::write returns the part that fitted, the loop goes on with the remainder, and the next attempt gives EAGAIN. Once 200ms have passed, that EAGAIN no longer enters the waiting branch and falls through to the put <= 0 failure check. The second weakness appears on a master that is already nonblocking: with a limit of 20ms, the fixed poll of 100 can wait about 100ms. Taking the smaller of left_ms(end) and 100 ends that wait at about 20ms, and still retries at least every 100ms under longer limits.

The scope object only touches the flags if F_GETFL succeeds and O_NONBLOCK is not already set. A master made nonblocking by its owner therefore stays so, and on a closed master the object does nothing and ::write fails with its own error. The first attempt still happens before any deadline check, so a limit of zero can succeed when there is room. One restriction remains: the flag belongs to the open file description, so another thread using the same master sees it during the call, and two overlapping writes could restore it under each other. I state this in the comment on the class, because a lock would be out of proportion for a test helper.

A test should fill a blocking master whose raw slave is left unread, pass a short limit, and expect the exception well before the default limit. It should also read F_GETFL on master() before and after, once for a write that succeeds and once for one that throws, and find O_NONBLOCK unchanged. The same check after make_nonblocking() should find the flag still set. Timing assertions need generous upper bounds, because a loaded machine can wake the poll late.

@@ -23,6 +23,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a descriptor nonblocking while this object lives, then puts its flags back. One that is
+// nonblocking already is left alone. The flag belongs to the open file description, so other
+// threads that use the same descriptor see it too.
+class NonblockingScope {
+  public:
+    explicit NonblockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0 && (m_flags & O_NONBLOCK) == 0) {
+            m_changed = ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+        }
+    }
+    NonblockingScope(const NonblockingScope&) = delete;
+    NonblockingScope& operator=(const NonblockingScope&) = delete;
+    ~NonblockingScope() {
+        if (m_changed) {
+            ::fcntl(m_fd, F_SETFL, m_flags);
+        }
+    }
+
+  private:
+    int m_fd;
+    int m_flags;
+    bool m_changed = false;
+};
 
 // Stops at 0 because poll takes a negative timeout as no limit at all.
 int left_ms(Clock::time_point end) {
@@ -79,10 +103,11 @@
     ::fcntl(m_master.get(), F_SETFL, ::fcntl(m_master.get(), F_GETFL) | O_NONBLOCK);
 }
 
-// The limit takes effect on a nonblocking master, where a full buffer gives EAGAIN; on a blocking
-// one the call itself waits.
+// The master is nonblocking for the length of the call, so that a full buffer gives EAGAIN and the
+// limit holds; a blocking write would sleep until the slave side reads.
 void Pty::write(std::string_view bytes, std::chrono::milliseconds limit) const {
     const auto end = Clock::now() + limit;
+    const NonblockingScope nonblocking(m_master.get());
     while (!bytes.empty()) {
         const ssize_t put = ::write(m_master.get(), bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) {
@@ -90,7 +115,8 @@
         }
         if (put < 0 && errno == EAGAIN && Clock::now() < end) {
             pollfd room{m_master.get(), POLLOUT, 0};
-            ::poll(&room, 1, 100);
+            // Never waits past the end: with 20 ms left, it polls for 20 and not for 100.
+            ::poll(&room, 1, std::min(left_ms(end), 100));
             continue;
         }
         if (put <= 0) {
